The colour field's tests should say more about the linked colour dialog. When the user accepts the colour the field already has, the test only checks that no change is signalled, so it would also pass if the dialog never ran. Please make the swatch test confirm that each click runs the dialog once, and that a later run is offered the field's current colour. Also cover three cases: the arrow with a dialog linked, the swatch after the dialog is unlinked, and a read-only swatch with no dialog linked.

The weak spot is the end of swatchRunsTheDialog. The third click accepts a colour equal to the current one, and the only thing checked afterwards is that changed.count() is still 1. That is the right expectation, but it cannot tell "the dialog ran and returned the same colour" from "nothing happened at all". A regression that stops the swatch from running its dialog after the first accepted colour would leave the count at 1, and the test would pass.

Concretely, suppose the third click is lost. The field holds rgb(1, 2, 3), changed has fired once, and the present check compares 1 with 1 and passes. With a run counter, the lost click leaves the counter at 2 where the test expects 3, so it fails at the right place. When the click does work, the counter reaches 3, changed stays at 1, and both checks pass.

The offered colour has a similar gap. The hook records the colour it receives, but the test looks at it only after the first click, when the field is still kWhite. If the field kept offering the colour it had before the first accepted answer, nobody would notice. By the third click the field holds rgb(1, 2, 3), so comparing the offered colour with the answer at that point separates the current colour from the stale white. The second run does not help here, because the field is still white when it starts.

Counting runs means touching the hook, and I want the same hook in more than one test. At present it is a lambda over three local variables: offered, answer and accept. Copying those and a counter into every test that needs a linked dialog would bury each test's point under setup. I therefore move the state into a small struct next to the Field fixture, ScriptedDialog, with a linkTo function that installs the hook on an edit. Its defaults are the values the locals have now: kNoColor offered, rgb(1, 2, 3) as the answer, and accept false. The cancelled first click therefore behaves as before.

I considered putting the scripted dialog inside Field itself. That would link a dialog in every test using the fixture, and the tests that need an unlinked field would have to undo it first. Keeping it separate makes the link visible in the test body. The lambda captures this, so the struct has to outlive every click that may run it. A local declared beside the Field is enough, since no test clicks after its locals are gone, and the present lambda captures its locals by reference on the same terms.

The second gap is the arrow. The colour field runs its dialog from the swatch, while the arrow always drops the palette down, whether or not a dialog is linked. The existing arrowDropsDownUnderTheField clicks the arrow on a field with nothing linked, so it cannot show that the arrow leaves a linked dialog alone. A short separate test links the scripted dialog, clicks the arrow, and expects zero runs and an open palette. Checking the zero alone would repeat the weakness I am fixing, because a dead arrow would satisfy it too.

The third gap is unlinking. An empty function passed to setColorDialog removes the link, after which a swatch click should open the palette again. A field that has never had a dialog does not exercise that transition. The new test checks hasColorDialog() before and after unlinking, then clicks the swatch and expects zero runs together with droppedDown(). I pass nullptr, which converts to an empty std::function, so no extra type has to be spelled out.

The last gap is read-only without a dialog. The readOnly test proves that the dialog is held back, but with no dialog the swatch has a different action, opening the palette, and read-only must stop that as well, since a read-only field's swatch click is meant to do nothing. I extend the end of that test: unlink the dialog, make the field read-only again, click the swatch and require that the palette is not dropped down. This comes after the check that dialogRuns is 1, so the existing sequence is left alone.

I leave the counter in readOnly as it is. It already counts its runs through dialogRuns, so converting it to the struct would only be churn and would make a sound test harder to review. The struct replaces the one fake-dialog lambda that lacks a counter and serves the two new tests.

The expectations follow from how the field is meant to behave, so nothing in the control itself should need to change. In swatchRunsTheDialog, the checks on the cancelled colour, the accepted answer and changed.count() all stay, and the run counts of 1, 2 and 3 sit beside them. Each count is checked right after its click, so a failure points at the click that went wrong.

@@ -32,6 +32,24 @@
     edit->setGeometry(8, 16, 60, 21);
     edit->setColor(kWhite);
     host.show();
+  }
+};
+
+// A stand-in colour dialog that opens no window. It counts its runs and records the colour it was
+// offered. It writes the answer back only when accepting, and reports the same flag, like a
+// dialog's OK/Cancel result. It must outlive the clicks on the edit it is linked to.
+struct ScriptedDialog {
+  int runs = 0;
+  Color offered = kNoColor;
+  Color answer = rgb(1, 2, 3);
+  bool accept = false;
+  void linkTo(TColorEdit& edit) {
+    edit.setColorDialog([this](Color& c) {
+      ++runs;
+      offered = c;
+      if (accept) c = answer;
+      return accept;
+    });
   }
 };
 
@@ -74,29 +92,26 @@
   void swatchRunsTheDialog() {
     Field f;
     QSignalSpy changed(f.edit, &TColorEdit::changed);
-    Color offered = kNoColor;
-    Color answer = rgb(1, 2, 3);
-    bool accept = false;
-    // The fake dialog records the colour it was offered. It writes the answer back only when
-    // accepting, and reports the same flag, like a dialog's OK/Cancel result.
-    f.edit->setColorDialog([&](Color& c) {
-      offered = c;
-      if (accept) c = answer;
-      return accept;
-    });
+    ScriptedDialog dialog;
+    dialog.linkTo(*f.edit);
     // The first click is cancelled because accept is still false.
     QTest::mouseClick(f.edit->picker(), Qt::LeftButton);
-    QCOMPARE(offered, kWhite);
+    QCOMPARE(dialog.runs, 1);
+    QCOMPARE(dialog.offered, kWhite);
     QCOMPARE(f.edit->color(), kWhite);  // cancelled
     // With a dialog hook set, a swatch click runs the dialog instead of dropping the palette down.
     QVERIFY(!f.edit->picker()->droppedDown());
-    accept = true;
-    QTest::mouseClick(f.edit->picker(), Qt::LeftButton);
-    QCOMPARE(f.edit->color(), answer);
+    dialog.accept = true;
+    QTest::mouseClick(f.edit->picker(), Qt::LeftButton);
+    QCOMPARE(dialog.runs, 2);
+    QCOMPARE(f.edit->color(), dialog.answer);
     QCOMPARE(changed.count(), 1);
     // Accepting with an answer equal to the current colour must leave changed at 1.
-    answer = f.edit->color();  // OK on the same colour: no change
-    QTest::mouseClick(f.edit->picker(), Qt::LeftButton);
+    dialog.answer = f.edit->color();  // OK on the same colour: no change
+    QTest::mouseClick(f.edit->picker(), Qt::LeftButton);
+    // The dialog did run, and was offered the colour taken from the run before.
+    QCOMPARE(dialog.runs, 3);
+    QCOMPARE(dialog.offered, dialog.answer);
     QCOMPARE(changed.count(), 1);
   }
 
@@ -105,6 +120,28 @@
     QVERIFY(!f.edit->hasColorDialog());
     QTest::mouseClick(f.edit->picker(), Qt::LeftButton);
     // Without a hook, the same click opens the palette.
+    QVERIFY(f.edit->picker()->droppedDown());
+  }
+
+  void unlinkingTheDialogDropsDownAgain() {
+    Field f;
+    ScriptedDialog dialog;
+    dialog.linkTo(*f.edit);
+    QVERIFY(f.edit->hasColorDialog());
+    f.edit->setColorDialog(nullptr);
+    QVERIFY(!f.edit->hasColorDialog());
+    QTest::mouseClick(f.edit->picker(), Qt::LeftButton);
+    QCOMPARE(dialog.runs, 0);
+    QVERIFY(f.edit->picker()->droppedDown());
+  }
+
+  // The dialog belongs to the swatch: the arrow opens the palette even when one is linked.
+  void arrowIgnoresTheDialog() {
+    Field f;
+    ScriptedDialog dialog;
+    dialog.linkTo(*f.edit);
+    clickArrow(*f.edit);
+    QCOMPARE(dialog.runs, 0);
     QVERIFY(f.edit->picker()->droppedDown());
   }
 
@@ -169,6 +206,11 @@
     QTest::mouseClick(f.edit->picker(), Qt::LeftButton);
     // Clearing read-only brings back both the arrow and the dialog.
     QCOMPARE(dialogRuns, 1);
+    // With no dialog linked, the click would drop the palette down; read-only stops that as well.
+    f.edit->setColorDialog(nullptr);
+    f.edit->setReadOnly(true);
+    QTest::mouseClick(f.edit->picker(), Qt::LeftButton);
+    QVERIFY(!f.edit->picker()->droppedDown());
   }
 
   void disabledFieldDisablesBothParts() {
